The player's train always hands the camera to its locomotive, so the player cannot look at the wagons behind it, for instance to see where the tail stands at a platform. Let missions and buttons move the camera along the train by sending a message to the train's root: "WatchNextVehicle" goes to the next vehicle back, and after the last one returns to the locomotive, while "WatchLocomotive" goes straight to the locomotive. If the train is switched off at that moment, the choice should take effect once it is switched on. A train that receives neither message must behave as it does today.

buildPlayerTrain puts an EnableCamera on the train's root, sets its _target to loco and its _camera to CameraType::CameraController, and returns. Nothing in that setup offers a way to choose another vehicle later. A mission that wants the camera on a wagon would have to find the EnableCamera, find the wagon, write _target and call SetCamera itself. That requires knowledge of how the train is put together, and this builder is the place that has it.

Everything the feature needs is already on the root. Train keeps its vehicles' followers in its train member, with the locomotive at index 0 and the wagons front to back, and EnableCamera exposes both _target and SetCamera. I therefore add a small component, TrainView, in the anonymous namespace and attach it to the root. It looks up the other two components with getComponent and lists two operations in describe, so callers reach it through sendMessage on the root. No header has to change, because callers need only the root object and the operation names.

One alternative is a second EnableCamera per wagon, switched on when wanted. Its hand-over comes half a second after it is enabled and the last one wins, so quick presses would lag and could overlap. Another is a single operation that takes a vehicle number, but then a button would have to know how many wagons the chosen train has. Stepping with a wrap needs no argument and works for any train length. Putting the operations on Train would also be reasonable, but that class deals with driving, the HUD and sound, and it would have to be changed elsewhere.

Take a train with two wagons, so that its train list holds three followers. At present, sending "WatchNextVehicle" to the root changes nothing in this setup, and _target stays on loco. With TrainView, watched_ starts at 0. The first message tries (0 + 1) % 3 and moves the camera to the first wagon, the second message moves it to index 2, and the third computes (2 + 1) % 3, which is 0, and returns to the locomotive. If "WatchLocomotive" arrives while watched_ is 1, the camera goes to index 0 without passing the second wagon. On a train without wagons the list has one entry, so the next vehicle is the locomotive again.

Two cases need care. The followers are held as Ref, which reads empty once its target is destroyed, so watch returns false for such an entry and WatchNextVehicle tries the following one. The loop makes at most as many attempts as there are entries, so it always ends. The other case is a train that is switched off: calling SetCamera then would pull the camera away from whatever is being played. In that state watch only stores the target, and the hand-over that EnableCamera makes after it is enabled picks it up. The same rule means a chosen wagon stays chosen when the train is switched off and on again.

A train that receives no message keeps its starting state: _target is still loco, _camera is still CameraController, and TrainView overrides no per-frame hook, so it costs nothing per frame. An instantiated copy should also work, because the component stores only an index and finds its neighbours on its own object. I still have to check that the CameraController rig frames a wagon as well as it frames a locomotive, since its distances were probably chosen with the locomotive in mind.

A test should build a train, send "WatchNextVehicle" once per entry in train, and check that _target visits each follower's object in order and ends on the locomotive. It should also step once and send "WatchLocomotive", expecting the locomotive. A further case should deactivate the root, call the operation on the component directly, and check that _target changes while the active camera rig keeps its own target. Finally, a freshly built train should still have the locomotive as its _target.

@@ -4,17 +4,52 @@
 #include "content/trains/train_tuning.h"
 #include "content/vehicles/vehicle_models.h"
 #include "engine/audio/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/paths/waypoints.h"
 #include "game/camera/enable_camera.h"
 #include "game/train/allign_train.h"
 #include "game/train/train.h"
 
+#include <cstddef>
 #include <string>
 
 namespace content::trains {
 
 namespace {
+// Moves the camera along the player's train, vehicle by vehicle. It sits on the train's root
+// beside the Train and the EnableCamera, and is told what to show by messages to that root.
+class TrainView : public eng::Behaviour<TrainView> {
+public:
+    /// Hands the camera to the next vehicle back; after the last one, to the locomotive.
+    void WatchNextVehicle() {
+        const std::size_t count = getComponent<Train>()->train.size();
+        for (std::size_t step = 1; step <= count; ++step)
+            if (watch((watched_ + step) % count)) return;
+    }
+    void WatchLocomotive() { watch(0); }
+
+    static void describe(eng::Ops<TrainView>& ops) {
+        ops.op("WatchNextVehicle", &TrainView::WatchNextVehicle);
+        ops.op("WatchLocomotive", &TrainView::WatchLocomotive);
+    }
+
+private:
+    // False when that vehicle is gone. On a train that is switched off only the target is set:
+    // the EnableCamera hands it over once the train is switched on.
+    bool watch(std::size_t i) {
+        const eng::PathFollower* vehicle = getComponent<Train>()->train[i].get();
+        if (!vehicle) return false;
+        watched_ = i;
+        auto* cam = getComponent<EnableCamera>();
+        cam->_target = vehicle->object();
+        if (cam->isActiveAndEnabled()) cam->SetCamera();
+        return true;
+    }
+
+    std::size_t watched_ = 0; // index into Train::train; 0 is the locomotive
+};
+
 // The follower of a vehicle of the player's train: off, not starting by itself, turned by
 // points half a vehicle ahead and behind so long bodies swing smoothly through bends.
 eng::PathFollower* follower(eng::Object* v, float length) {
@@ -58,6 +93,9 @@
     auto* cam = root->addComponent<EnableCamera>();
     cam->_target = loco;
     cam->_camera = CameraType::CameraController;
+    // The camera starts on the locomotive; "WatchNextVehicle" and "WatchLocomotive", sent to the
+    // root, move it along the train.
+    root->addComponent<TrainView>();
     return root;
 }
 
